Several rotation helpers give wrong results when their inputs are not of length one. A quaternion of length two skews quaternion Lerp and Slerp, makes RotateTowards exceed its degree limit, and distorts the TRS matrix. The length of `up` can change what LookRotation returns, and Angle between two very short or very long directions gives 0 or 90 degrees regardless of direction. Length should not affect these results. A zero quaternion should count as the identity when blending, and a zero direction should keep its defined result. Results for unit quaternions must stay as they are.

A rotation is carried by the direction of a quaternion, not by its length, and the same holds for the vectors passed to LookRotation and Angle. The present code relies on length one in several places without establishing it. Slerp treats `glm::dot(a, b)` as a cosine, Lerp weighs raw components, and TRS hands `rotation` directly to `glm::mat4_cast`. None of these steps is correct for a quaternion of another length, and no error appears, only a slightly or badly wrong pose.

One quaternion shows most of the damage. I take the identity as `a`, and as `b` a turn of 90 degrees about Y scaled to length two, so that w and y are both about 1.414. Slerp at t = 0.5 computes a dot product of about 1.414, which is above 0.9995, so a wide arc is handed to Lerp as if it were a tiny one. Lerp blends to w = 1.207 and y = 0.707, which is a turn of about 60.7 degrees instead of 45.

RotateTowards inherits the fault, and there it breaks a promise. Angle probably normalises its quaternion arguments, so it measures 90 degrees for this pair, and a limit of 30 gives t of one third. Slerp then goes through Lerp again and ends at w = 1.138 and y = 0.471, which is a turn of 45 degrees. A function whose purpose is to respect a limit exceeds it by half.

TRS suffers in a different way. The matrix conversion in GLM assumes a unit quaternion, and for the same `b` the first column becomes (-3, 0, -4) instead of (0, 0, -1). The object is stretched and turned wrongly even with a scale of one. The transform code builds its matrices by passing the local rotation to TRS, so a stored rotation that has drifted would distort everything below it in the hierarchy.

The two direction helpers have the same weakness at the ends of the range. In LookRotation, the length of `glm::cross(up, z)` is compared with 1e-6, but that length is the sine of the angle multiplied by the length of `up`. With forward along +Z and `up` equal to (1e-7, 0, 0), the cross product has length 1e-7, so a perpendicular `up` is taken for a parallel one and world up replaces it. A very long parallel `up` can fail in the opposite way, because the rounding error in the cross product grows with it and can pass the test.

Angle on vectors multiplies two squared lengths in float. Two perpendicular vectors of length 1e-8 give a `denom` of 1e-16, which is below 1e-15, so the result is 0 degrees instead of 90. Two parallel vectors of length 1e10 overflow the product to infinity, the quotient becomes zero, and the result is 90 degrees instead of 0.

I want to fix this inside the helpers rather than ask callers to normalise. The physics code already normalises the quaternions it reads, but every other source would have to remember the same rule, and a forgotten call would stay silent. Calling Normalize unconditionally on the inputs is the obvious way, but dividing an almost-unit quaternion by its computed length can change its last bits. Therefore a small file-local function, ToUnit, returns the quaternion untouched when its squared length is within 1e-6 of one, and calls Normalize otherwise. Inputs of length one then go through the same arithmetic as today.

With that in place, Lerp and Slerp convert both ends first and take the sign flip from the converted values. For my example the dot product becomes about 0.707, theta is 45 degrees, and the midpoint is the expected 45-degree turn. RotateTowards needs no change on its main path, because the corrected Slerp turns one third of the way and gives 30 degrees. Its early return hands back `to` as it came, so that value must pass through ToUnit as well, otherwise the length of the result would depend on which path was taken.

The zero quaternion deserves a deliberate decision. Today it contributes nothing to a blend, so Lerp or Slerp from zero to `b` at t = 0.5 gives the rotation of `b` itself. Normalize probably returns the identity for a quaternion of almost no length, in line with the file's rule that degenerate input gets a defined result, so such a blend now starts from the identity and reaches the halfway turn. In TRS a zero quaternion already produces an unrotated matrix, and the identity produces the same one.

For LookRotation, dividing `up` by its length makes the cross product a true sine, so the existing 1e-6 threshold measures only the angle. A zero `up` must not be divided, so x stays zero and the fallback axis is chosen as before. With the short `up` from above, x becomes (0, -1, 0) and y becomes (1, 0, 0), which is the roll the caller asked for. The default `kUp` has length one exactly, so those calls keep their values.

For the vector Angle, I considered normalising each side and taking the dot product, but rounding could then leave a vector compared with itself slightly below a cosine of one, and acos turns that into a visible angle. Keeping the present formula and forming the product in double avoids this, since the square root of an exact square is exact. The cut-off then only has to catch a zero denominator, and the two failing examples give 90 and 0 degrees.

Tests should compare Lerp, Slerp, RotateTowards and TRS for `b` and for its scaled copy, and assert the 30-degree limit directly. They should also pin the zero quaternion in a blend, a short perpendicular `up`, a zero `up`, and Angle for vectors of length 1e-8 and 1e10. The comment at the top of the file should state the rule too, so that a later helper follows it. The extra cost is a dot product per quaternion in the common case, which seems acceptable even in TRS.

@@ -1,8 +1,10 @@
 /*
  * Supplies the scalar, vector and quaternion helpers, with angles in degrees at the interface and
  * radians inside. Degenerate input such as a zero axis or a zero-length direction gets a defined
- * result instead of a division by zero. The rotation functions build on each other: RotateTowards
- * measures with Angle and moves with Slerp, which hands small arcs to Lerp.
+ * result instead of a division by zero. The length of any other rotation or direction does not
+ * matter: quaternions are brought to length one before they are blended or put into a matrix, and
+ * directions are compared by angle alone. The rotation functions build on each other:
+ * RotateTowards measures with Angle and moves with Slerp, which hands small arcs to Lerp.
  */
 #include "platform/math.h"
 
@@ -93,9 +95,12 @@
     float flen = glm::length(forward);
     if (flen < 1e-6f) return Identity();
     Vec3 z = forward / flen;
-    Vec3 x = glm::cross(up, z);
+    // With `up` at length one, the length of x is the sine of the angle between the two directions,
+    // so the test below depends on that angle alone. A zero `up` leaves x at zero.
+    float ulen = glm::length(up);
+    Vec3 x = ulen > 0.0f ? glm::cross(up / ulen, z) : Vec3(0.0f);
     if (glm::length(x) < 1e-6f) {
-        // Up parallel to forward: pick any perpendicular axis.
+        // Up zero or parallel to forward: pick any perpendicular axis.
         x = glm::cross(std::fabs(z.y) < 0.99f ? kUp : kRight, z);
     }
     x = glm::normalize(x);
@@ -111,30 +116,43 @@
     return q / len;
 }
 
+// The same rotation at length one. A quaternion that already has length one, within rounding, comes
+// back bit for bit, because dividing it by its computed length could change the last digits.
+static Quat ToUnit(const Quat& q) {
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= 1e-6f) return q;
+    return Normalize(q);
+}
+
 Quat Lerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
+    // Only t may weigh the two ends; a longer quaternion would pull the result towards itself.
+    Quat from = ToUnit(a);
+    Quat to = ToUnit(b);
     // q and -q are the same rotation; flipping the sign picks the shorter arc.
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return Normalize(Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                          a.z + (bb.z - a.z) * t));
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return Normalize(Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
+                          from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    Quat bb = b;
-    float cos_theta = glm::dot(a, b);
+    // The dot product is a cosine only at length one, and only then do the sine weights below
+    // divide the arc in the ratio that t asks for.
+    Quat from = ToUnit(a);
+    Quat to = ToUnit(b);
+    float cos_theta = glm::dot(from, to);
     if (cos_theta < 0.0f) {
-        bb = -b;
+        to = -to;
         cos_theta = -cos_theta;
     }
     // For nearly equal rotations sin(theta) approaches zero, so the weights below would divide by
     // almost nothing.
-    if (cos_theta > 0.9995f) return Lerp(a, bb, t);
+    if (cos_theta > 0.9995f) return Lerp(from, to, t);
     float theta = std::acos(std::clamp(cos_theta, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Normalize(a * wa + bb * wb);
+    return Normalize(from * wa + to * wb);
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -145,20 +163,29 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The product of two squared lengths can leave the range of float while both directions are
+    // still well defined, so it is formed in double.
+    double aa = glm::dot(a, a);
+    double bb = glm::dot(b, b);
+    double denom = std::sqrt(aa * bb);
+    // A zero vector has no direction to measure.
+    if (denom == 0.0) return 0.0f;
+    float cos_angle = static_cast<float>(glm::dot(a, b) / denom);
+    return std::acos(std::clamp(cos_angle, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float max_degrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // The result has length one here too, as it does when it comes from Slerp.
+    if (angle == 0.0f) return ToUnit(to);
     // With 90 degrees to go and a limit of 30, t is one third.
     return Slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    Mat4 m = glm::mat4_cast(rotation);
+    // mat4_cast expects length one; any other length would stretch and skew the axes, and `scale`
+    // would no longer be the only source of scaling.
+    Mat4 m = glm::mat4_cast(ToUnit(rotation));
     // Scaling the rotation's columns means a point is scaled first, then rotated, then moved.
     m[0] *= scale.x;
     m[1] *= scale.y;
